The engine picks the widest compiled kernel the processor runs, and a shipped plug-in offers no way to ask for another. To compare kernels on one machine, or to check whether a sound or load problem belongs to one of them, someone has to build the plug-in again.

Let the environment variable `OPX7_KERNEL` name the kernel a new instance uses, spelled as the engine's reports spell it, ignoring case and surrounding spaces. If the variable is unset, names no known kernel, or names one this processor cannot run, the engine's own pick must stand.

`createPluginFilter()` constructs an `OPX7Dsp`, stores it straight into `processor->dsp` and never touches its kernel. The engine's constructor picks the widest kernel the processor runs, so every instance the factory hands out uses that one. The `kernel` member is public and tests already set it, but someone who only has the built plug-in cannot reach it. That is the gap: the engine can switch kernels, and the plug-in's entry point offers no means of asking for it.

The choice belongs to the machine and the investigation, not to a song. A parameter would therefore be the wrong carrier, because it would show up in the host's list, be automatable and travel with the saved state to computers with other processors. An environment variable is set outside the session, leaves no trace in it, and works for any host that passes its environment on to the plug-in. `juce::SystemStats::getEnvironmentVariable` already reads one portably, so no platform code is needed.

For the accepted values I use `OPX7Dsp::nameOf()` rather than a second set of words. That function gives the kernel's name for reports, so whatever a user reads in a report is what they type into `OPX7_KERNEL`, and the two cannot drift apart. The engine offers no list of its kernels to walk through, so I keep a small array of the three enumerators, `baseline`, `wide` and `avx512`. A kernel added to the engine later has to be added to that array too, or it cannot be asked for by name.

The comparison trims the text and ignores case, since variables typed into a shell or a settings dialog easily pick up a stray space or a different capital. An unset variable comes back as an empty string, which matches no kernel as long as every kernel has a name. The lookup returns a `std::optional`, so "no such kernel" is a distinct result and does not have to borrow one of the real enumerators. This is what the `<optional>` include is for.

A known name is not enough, because running AVX-512 code on a processor without it would crash the host. `OPX7Dsp::canRun()` answers exactly that question, so the request is honoured only when it returns true. Otherwise `kernel` keeps the constructor's value, which is already the widest one that works here. Asking for too much therefore ends at the best available kernel, which seems kinder than dropping to the baseline or refusing to load.

Take a processor that runs AVX2 and FMA but not AVX-512. Today the factory returns an engine with `Kernel::wide`, whatever the environment says. With `OPX7_KERNEL` set to the name `nameOf (Kernel::baseline)` returns, the new lines find `baseline`, `canRun` accepts it, and the instance runs the baseline kernel. With the variable set to the name of `avx512`, the lookup succeeds but `canRun` returns false, so the instance stays on `wide`, the same as today.

Timing matters in one respect: the engine asks that `kernel` be set only while no block is processed. Inside the factory the processor has not been returned to the host yet, so no audio thread can be using it. I make the selection just before `processor.release()`. `processor->dsp` is a `BaseDsp` pointer, which has no kernel of its own, so I keep the engine in a local `OPX7Dsp` pointer as well. Ownership stays where it is, with the processor, whose destructor deletes `dsp`.

The variable is read once per instance. Changing it affects instances created afterwards and leaves running ones alone, and a host usually has to be restarted to see a new value, because a process normally receives its environment when it starts. A misspelt name is ignored silently, and the user can probably notice that from the kernel named in the information report, though whether the report shows it still has to be checked. The different kernels may also differ in the last bits of their output, probably because of fused multiply-adds, and that difference is part of what someone comparing them wants to hear or measure.

A test should set the variable, call `createPluginFilter()` and look at the engine's `kernel`. It should go through the three kernels by `nameOf()`, expecting the requested one where `canRun` is true and the constructor's pick where it is false. It should also try a name in the other case with spaces around it, an unknown word and an unset variable, the last two of which must give the same kernel as a freshly constructed `OPX7Dsp`. It needs to restore the environment afterwards so that other tests keep the default.

@@ -5,8 +5,49 @@
 #include "OPX7Parameters.h"
 #include "OPX7Programs.h"
 
+#include <optional>
+
 namespace QLM
 {
+
+namespace
+{
+
+/** The environment variable that asks for one of the engine's compiled kernels, by the name
+    OPX7Dsp::nameOf() reports it with. Read once for every instance created. */
+constexpr const char* kernelVariable = "OPX7_KERNEL";
+
+/** The kernels that can be asked for. */
+constexpr OPX7Dsp::Kernel selectableKernels[] = {
+    OPX7Dsp::Kernel::baseline,
+    OPX7Dsp::Kernel::wide,
+    OPX7Dsp::Kernel::avx512,
+};
+
+/** The kernel a text names, whatever its case and the spaces around it; none if no kernel
+    has that name. */
+std::optional<OPX7Dsp::Kernel> kernelNamed (const juce::String& text)
+{
+    const auto name = text.trim();
+
+    for (const auto kernel : selectableKernels)
+        if (name.equalsIgnoreCase (juce::String (OPX7Dsp::nameOf (kernel))))
+            return kernel;
+
+    return std::nullopt;
+}
+
+/** Gives the engine the kernel the environment asks for. Without a request, or with one this
+    processor cannot run, the engine keeps the kernel its constructor picked. */
+void selectRequestedKernel (OPX7Dsp& engine)
+{
+    const auto requested = kernelNamed (juce::SystemStats::getEnvironmentVariable (kernelVariable, {}));
+
+    if (requested.has_value() && OPX7Dsp::canRun (*requested))
+        engine.kernel = *requested;
+}
+
+} // namespace
 
 OPX7Processor::~OPX7Processor()
 {
@@ -65,11 +106,14 @@
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
     auto processor = std::make_unique<QLM::OPX7Processor>();
-    processor->dsp = new QLM::OPX7Dsp (processor.get());
+    auto* const engine = new QLM::OPX7Dsp (processor.get());
+    processor->dsp = engine; // owned by the processor from here on
     // Fixed at every rate, so a host asking before preparation already gets the true figure.
     processor->setLatencySamples (processor->dsp->latency);
     processor->createParameters();
     processor->parameters.state = juce::ValueTree ("OK");
     processor->createPresets();
+    // The host has no processor yet, so no block can be running while the kernel changes.
+    QLM::selectRequestedKernel (*engine);
     return processor.release();
 }
